The parse cases in the front-end arguments test compare the separate command words only when a case happens to list some. Most of the successful cases list none, so they still pass if those words are missing, incomplete or left over, even when the joined command text is right. Every case that parses should have its command words checked exactly, including the cases where none are expected. A case that gives a reason but leaves out its words should not compile. Please also cover "--" with nothing after it, a dash word after "--", and a word with blanks after "--".

The parameterised test compares home, drives and commandText for a parsed result, and then treats words differently. The comparison of parsed->words sits behind if (!c.words.empty()), and the words field of ArgumentsCase defaults to an empty vector. An empty expectation therefore means two things at once: that no words are expected, and that nobody wrote down what is expected. The test always takes the second meaning and skips the check.

In the present table only two cases list words, "unknown word starts the text" and "words keep their blanks", and both set unknownStartsText to true. Each successful case that leaves unknownStartsText at false goes without the comparison. That is the mode in which an unknown dash word is misuse, so one of the two modes of Parse has no check on words at all.

The gap matters because commandText cannot stand in for words. The header describes words as the same words one by one, while commandText is those words joined with single blanks. Once they are joined, a blank inside a word looks the same as a blank between two words. A front end that needs the word boundaries has to rely on words, so a mistake there can go unnoticed while the text is still correct.

Take the case "options end at the text", with the arguments DT24, --home and /h. Under the present lines it expects the text "DT24 --home /h" and lists no words, so a result whose words held only DT24, or nothing, would pass. Under the new lines it expects exactly DT24, --home and /h, and either of those results fails. The case "the last of one option wins" shows the opposite direction. Its text is empty, and today a stray /b left in words would pass, whereas the new comparison against an empty vector rejects it.

The smallest repair would be to remove the condition and add the words at the end of the cases that need them. I decide against that, because words comes after unknownStartsText in the struct, so every ordinary case would have to spell out false just to reach it. The default would also remain, and a new case without words would silently claim that it expects none. That claim would at least fail at run time when there are words, but the author would get no hint while writing the case.

Instead I place words directly after commandText and give it no default. The two fields describe the same thing in two forms, so they read well side by side. The position also protects the table: if a case leaves out its words and goes on to the reason, the string literal lands on a std::vector<std::string>, which has no conversion from it, and the file does not compile. The cost is that each row of kCases changes, including the failing ones, which now carry an empty pair of braces.

Another option is to split commandText at blanks and compare the pieces with words, which would spare the table. It gives the wrong answer for exactly the input that matters. The words "C:\\My Data" and "/s" join to a text that splits into three pieces, not two. Joining words and comparing the result with commandText is no better, since it would accept any wrong division that joins to the same text. Explicit expectations are longer, but they are the only form that pins the boundaries.

For the failing cases the empty words are only a placeholder. Parse returns nothing when an option is misused, so there is no result whose words could be compared, and those cases are still decided by the reason they expect. I say so in the comment above the table, so that nobody reads the empty braces there as a statement about Parse. unknownStartsText keeps its default of false and is now the last field, which leaves the ordinary rows short.

I also add three cases around "--", because that is where the separate words can most easily go wrong. With "--" alone, both the text and the words must be empty, so the terminator itself must not turn up as a word. With --home, /h, --, -x and DT24, home is /h and the words are -x and DT24, although -x would be an unknown option in front of the terminator. With --, "C:\\My Data" and /s, the first word keeps its blank while unknownStartsText is false, which no present case pins down.

These expectations rest on the contract in the header, which describes words without tying it to unknownStartsText. Parse probably fills words in the same place in both modes, so I expect the stricter comparison to hold for the program as it stands, but the suite still has to be run to confirm it. No check is dropped or loosened: the two cases that already list words keep the same expected values, and only their position in the initialiser changes.

@@ -10,19 +10,21 @@
 namespace v2::test {
 namespace {
 
-// One parse case: the words given, the home, drive map and command text expected, and the expected
-// failure reason.
+// One parse case: the words given, the home, drive map and command text expected, the words of that
+// text one by one, and the expected failure reason.
 struct ArgumentsCase {
   const char* name;
   std::vector<std::string> args;
   std::optional<std::string> home;
   std::optional<std::string> drives;
   std::string commandText;
+  // The text alone does not tell a blank inside a word from one between words. No default, and
+  // before the reason, so that a case cannot leave them out unnoticed.
+  std::vector<std::string> words;
   // When it is non-empty, Parse must fail with exactly this reason.
   std::string why;  // empty: parsed
   // When true, an unknown dash word begins the command text instead of failing the parse.
   bool unknownStartsText = false;
-  std::vector<std::string> words = {};  // checked when the text has any
 };
 
 class FrontEndArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -38,49 +40,52 @@
   EXPECT_EQ(parsed->home, c.home);
   EXPECT_EQ(parsed->drives, c.drives);
   EXPECT_EQ(parsed->commandText, c.commandText);
-  // Words are compared only for the cases that list them.
-  if (!c.words.empty()) {
-    EXPECT_EQ(parsed->words, c.words);
-  }
+  // An empty list is an expectation too: no word may be left over.
+  EXPECT_EQ(parsed->words, c.words);
 }
 
 // Options end at "--" or at the first word that is not an option, and the remaining words are
 // joined with single blanks. When an option repeats, the last one wins, and a lone "-" is text.
+// A case that fails has no result, so its empty words only fill the place.
 const ArgumentsCase kCases[] = {
-    {"nothing", {}, {}, {}, "", ""},
-    {"command text only", {"SD;BUIO", "DT24"}, {}, {}, "SD;BUIO DT24", ""},
-    {"both options, then the text", {"--home", "/h", "--drives=C=/c", "EXIT"}, "/h", "C=/c", "EXIT", ""},
-    {"the last of one option wins", {"--home=/a", "--home=/b"}, "/b", {}, "", ""},
-    {"options end at --", {"--", "--home", "/h"}, {}, {}, "--home /h", ""},
-    {"options end at the text", {"DT24", "--home", "/h"}, {}, {}, "DT24 --home /h", ""},
-    {"a lone dash is text", {"-", "x"}, {}, {}, "- x", ""},
-    {"no own options", {"--help"}, {}, {}, "", "unknown option: --help"},
-    {"single dash", {"-x", "DT24"}, {}, {}, "", "unknown option: -x"},
-    {"home at the end", {"--home"}, {}, {}, "", "--home needs a directory"},
-    {"empty home", {"--home", "", "DT24"}, {}, {}, "", "--home needs a directory"},
-    {"drives empty", {"--drives="}, {}, {}, "", "--drives needs a drive map such as \"C=/srv/data;E=/mnt/backup\""},
+    {"nothing", {}, {}, {}, "", {}, ""},
+    {"command text only", {"SD;BUIO", "DT24"}, {}, {}, "SD;BUIO DT24", {"SD;BUIO", "DT24"}, ""},
+    {"both options, then the text", {"--home", "/h", "--drives=C=/c", "EXIT"}, "/h", "C=/c", "EXIT", {"EXIT"}, ""},
+    {"the last of one option wins", {"--home=/a", "--home=/b"}, "/b", {}, "", {}, ""},
+    {"options end at --", {"--", "--home", "/h"}, {}, {}, "--home /h", {"--home", "/h"}, ""},
+    {"nothing after --", {"--"}, {}, {}, "", {}, ""},
+    {"a dash word after --", {"--home", "/h", "--", "-x", "DT24"}, "/h", {}, "-x DT24", {"-x", "DT24"}, ""},
+    {"blanks in a word after --", {"--", "C:\\My Data", "/s"}, {}, {}, "C:\\My Data /s", {"C:\\My Data", "/s"}, ""},
+    {"options end at the text", {"DT24", "--home", "/h"}, {}, {}, "DT24 --home /h", {"DT24", "--home", "/h"}, ""},
+    {"a lone dash is text", {"-", "x"}, {}, {}, "- x", {"-", "x"}, ""},
+    {"no own options", {"--help"}, {}, {}, "", {}, "unknown option: --help"},
+    {"single dash", {"-x", "DT24"}, {}, {}, "", {}, "unknown option: -x"},
+    {"home at the end", {"--home"}, {}, {}, "", {}, "--home needs a directory"},
+    {"empty home", {"--home", "", "DT24"}, {}, {}, "", {}, "--home needs a directory"},
+    {"drives empty", {"--drives="}, {}, {}, "", {}, "--drives needs a drive map such as \"C=/srv/data;E=/mnt/backup\""},
     // quillon2: a path may begin with a dash, and a word may hold blanks.
     {"unknown word starts the text",
      {"--home", "/h", "-x", "--home", "/i"},
      "/h",
      {},
      "-x --home /i",
+     {"-x", "--home", "/i"},
      "",
-     true,
-     {"-x", "--home", "/i"}},
+     true},
     {"words keep their blanks",
      {"--drives", "C=/c", "C:\\My Data", "/s"},
      {},
      "C=/c",
      "C:\\My Data /s",
+     {"C:\\My Data", "/s"},
      "",
-     true,
-     {"C:\\My Data", "/s"}},
+     true},
     {"a misused option still fails",
      {"--drives"},
      {},
      {},
      "",
+     {},
      "--drives needs a drive map such as \"C=/srv/data;E=/mnt/backup\"",
      true},
 };
